The lighting chunk fuzz target asks for photon lists and dynamic irradiance, but no dynamic photon ever exists while it runs. The dynamic side of those queries is therefore only tried on an empty pool. Let an input also describe dynamic photons that are created, queried together with the static ones and destroyed between places. Query static-only and world lists too, and stop when a list holds a photon that it should not, or when lights or photons survive the reset. Inputs with selector 0 or 1 must still create no dynamic photons, and the seeds should include some.

The target reads one chunk, LITE or GISN according to the lowest bit of the selector, and then asks for photons and irradiance at up to three places taken from the last bytes of the input. It passes true for both include arguments of MakePhotonListForBoundingBox and also calls GetDynamicIrradiance. Both of these are meant to handle dynamic photons.

Dynamic photons, however, do not come from either chunk. At run time they are made through Orvan_Photon_System::CreatePhoton by light entities and effects, and nothing in the target plays that role. The pool is therefore empty for every input. GetDynamicIrradiance has nothing to sum, and the dynamic half of the list query walks no photons, however long a campaign runs.

The second weakness is that the only property checked on a list is its length. Because the query always includes both kinds, the target never asks for static photons alone. It also never asks for a list without static ones, which is the form used for the world and is documented to skip dynamic photons that do not light the world. A mistake in either selection would go unnoticed as long as the list stayed short enough.

The input has to say how many dynamic photons there are. The selector byte uses only its lowest bit, so I take the other seven bits as the count, which allows up to 127 photons. Blocks in the pool hold 16 photons and a list holds 32, so this range fills several blocks and can overflow a list. It also keeps selectors 0 and 1 meaning exactly one chunk and no dynamic photons, so such inputs describe the same scene as today. An existing input with a larger selector will gain photons if it is long enough, which is acceptable for a fuzz corpus.

Each photon needs a description, and I put it at the end of the input, just before the nine place bytes. A record is seven bytes: three for the position, then one each for range, brightness, box half-width and flags. Putting the records at the front would move the chunk's version word and change the meaning of every input that asks for photons. At the end, the records may overlap the chunk body in an arbitrary input, but the place bytes already do that, and the memory is only read.

The number of photons is limited by the input as well as by the selector. With selector 160 and 12 bytes behind it, 80 photons are asked for, but the nine place bytes and one record need 16 bytes, so none is created and the places are asked about as before. With 16 bytes, exactly one is created. If CreatePhoton returns null because memory has run out, the loop stops and the target carries on with the photons it has.

I keep the photon values finite and plausible. The range is the byte plus one, so it is never 0, and the limit box is centred on the photon, so its minimum never exceeds its maximum. Wild floating-point values already reach the static lights through the LITE bytes. For the dynamic photons I care about their lifetime and how the lists select them, and the three flag bits (off, box-limited, not lighting the world) cover the cases that matter there.

The list queries move into a helper, because three combinations of the include arguments now share the same checks. A photon counts as static if its address lies inside the static storage. I prefer this to testing FLAG_STATIC, since it relies on where the photon really is and not on a bit that some other code has to set. A static photon in a list made without them, or a dynamic one in a static-only list, aborts.

For a dynamic photon the helper also looks its handle up in the pool and expects to get the same pointer back. The pool keeps a block's memory after a photon is released, so an address sanitizer would not notice a list entry that points at a destroyed photon. GetPointer returns null for a handle that is not in use, so this comparison does notice it.

I considered checking that each list runs from the strongest influence to the weakest, as the header describes. Lights read from arbitrary bytes can carry NaN, though, and a sort has no meaningful order once a NaN influence is among its keys. Such a check would need exceptions that weaken it, so I leave it out and check membership, which does not depend on the arithmetic.

Destruction is part of the feature as well. After each place, one photon chosen by that place's first byte is destroyed, and the number of photons found by walking the pool must match the number still held. The next place is then asked about with a gap in the pool. The photons that remain at the end are left for Orvan_Lighting_System::Reset, which is documented to drop every photon. Checking that no lights, static photons or dynamic photons remain also protects the next input from leftovers of this one.

As an example, take the record 4, 0, 4, 24, 200, 20, 4 with a selector that asks for it. It describes a photon at (8, 0, 8) with range 25, brightness 200 in each channel, a box reaching 20 units to each side, and the flag that excludes it from world lighting. Today these bytes are just part of the chunk and no photon is made. With the change, the photon may appear in the list of both kinds around (0, 0, 0), but it aborts the target if it appears in the world list or the static-only list.

The seeds should reach this without waiting for mutation. One extra LITE seed carries 80 photons, so its selector is 160. Even-numbered records leave the photon on, which gives 40, and at most two are destroyed before the last place, at the origin, is queried. At least 38 are then still on, all with ranges and boxes that reach the origin, so the list limit of 32 probably comes into play. Each GISN seed gets a companion with five photons and selector 11, which combines light samples with a small dynamic set.

The seeds that exist today stay byte for byte the same, because the new argument of Seed defaults to zero photons and then adds no records. The replay driver runs whatever DoskFuzzSeeds returns, so it should pick up the new seeds without further work. What they pin down is that the photon count is right after each destruction, that each list holds only live photons of the requested kinds, and that the reset leaves nothing behind. The comment at the top has to describe the new meaning of the selector and the records.

@@ -2,8 +2,11 @@
 // the input is a selector byte (even: LITE, odd: GISN), then the chunk from
 // its version word on (its id and size are made to match). Whatever was
 // read is then asked for the photons and the irradiance at places given by
-// the input's last bytes. No read leaves the chunk, the sample search ends,
-// and a refused chunk leaves nothing half made.
+// the input's last bytes. The selector's upper seven bits ask for that many
+// dynamic photons, each given by a record before those bytes; one goes after
+// each place. No read leaves the chunk, the sample search ends, a refused
+// chunk leaves nothing half made, and a list holds only photons in use of
+// the kinds asked for.
 #include "fuzz/driver/DoskFuzz.h"
 #include "fuzz/driver/DoskFuzzChunk.h"
 
@@ -24,11 +27,79 @@
     return Orvan_Vector_3((static_cast<i8>(p[0])) * 2.0f, (static_cast<i8>(p[1])) * 2.0f, (static_cast<i8>(p[2])) * 2.0f);
 }
 
-std::vector<uint8_t> Seed(u8 uSelector, ChunkFileWriter& rxWriter)
+// The input's end: the places asked about, and before them the photon
+// records (place, range, brightness, half the box's width, flags).
+constexpr size_t PLACE_BYTES = 9;
+constexpr size_t PHOTON_BYTES = 7;
+
+// The dynamic photons the input describes, its last record first; fewer than
+// asked for when the input or the memory does not suffice.
+std::vector<Orvan_Photon*> MakeDynamicPhotons(const uint8_t* p, size_t n, size_t uCount)
+{
+    std::vector<Orvan_Photon*> xPhotons;
+    for (size_t i = 1; i <= uCount && PLACE_BYTES + i * PHOTON_BYTES <= n; ++i)
+    {
+        const uint8_t* pRecord = p + n - PLACE_BYTES - i * PHOTON_BYTES;
+        Orvan_Photon* pxPhoton = Orvan_Photon_System::CreatePhoton();
+        if (pxPhoton == nullptr)
+            break;
+        const Orvan_Vector_3 c = Place(pRecord);
+        const f32 h = static_cast<f32>(pRecord[5]);
+        pxPhoton->m_xPosition = c;
+        pxPhoton->m_fRange = static_cast<f32>(pRecord[3]) + 1.0f;
+        pxPhoton->m_afColour[0] = pxPhoton->m_afColour[1] = pxPhoton->m_afColour[2] = static_cast<f32>(pRecord[4]);
+        pxPhoton->m_xBox = {c.x - h, c.x + h, c.y - h, c.y + h, c.z - h, c.z + h};
+        pxPhoton->SetFlag(Orvan_Photon::FLAG_ON, (pRecord[6] & 1) == 0);
+        pxPhoton->SetFlag(Orvan_Photon::FLAG_BOX_LIMITED, (pRecord[6] & 2) != 0);
+        pxPhoton->SetFlag(Orvan_Photon::FLAG_NO_WORLD_LIGHTING, (pRecord[6] & 4) != 0);
+        xPhotons.push_back(pxPhoton);
+    }
+    return xPhotons;
+}
+
+size_t NumberOfDynamicPhotons()
+{
+    size_t uCount = 0;
+    Orvan_Photon_System::ForEachDynamicPhoton([&](const Orvan_Photon&) { ++uCount; });
+    return uCount;
+}
+
+// Makes one list and checks the photons in it; the sum of their ranges.
+f32 CheckPhotonList(const Orvan_Bounding_Box& xBox, const Orvan_Vector_3& xCentre, bool bStatic, bool bDynamic, u32 uMax)
+{
+    Orvan_Photon_System::MakePhotonListForBoundingBox(xBox, xCentre, bStatic, bDynamic, uMax, true);
+    if (Orvan_Photon_System::NumberOfLocalPhotons > uMax)
+        std::abort();
+    const Orvan_Photon* pxFirst = Orvan_Photon_System::s_pxStaticPhotonStorage;
+    const Orvan_Photon* pxEnd = pxFirst + Orvan_Photon_System::s_uNumberOfStaticPhotons;
+    f32 fSum = 0.0f;
+    for (u32 i = 0; i < Orvan_Photon_System::NumberOfLocalPhotons; ++i)
+    {
+        const Orvan_Photon* pxPhoton = Orvan_Photon_System::LocalPhotons[i].pxPhoton;
+        const bool bIsStatic = pxPhoton >= pxFirst && pxPhoton < pxEnd;
+        if (bIsStatic ? !bStatic : !bDynamic)
+            std::abort();
+        // A destroyed photon's memory stays, so its handle has to tell.
+        if (!bIsStatic && Orvan_Photon_System::s_pxDynamicPhotonList->GetPointer(pxPhoton->m_iHandle) != pxPhoton)
+            std::abort();
+        // Without static photons the list is one for the world.
+        if (!bStatic && (pxPhoton->m_uFlags & Orvan_Photon::FLAG_NO_WORLD_LIGHTING))
+            std::abort();
+        fSum += pxPhoton->m_fRange;
+    }
+    return fSum;
+}
+
+// At most 127 dynamic photons.
+std::vector<uint8_t> Seed(u8 uSelector, ChunkFileWriter& rxWriter, u8 uPhotons = 0)
 {
     const std::vector<u8> x = rxWriter.Finish(false);
-    std::vector<uint8_t> xSeed = {uSelector};
+    std::vector<uint8_t> xSeed = {static_cast<uint8_t>(uPhotons << 1 | uSelector)};
     xSeed.insert(xSeed.end(), x.begin() + 8, x.end());
+    // The dynamic photons, all reaching the origin, with every mix of flags.
+    for (u32 i = 0; i < uPhotons; ++i)
+        for (u32 u : {i % 8, 0u, i % 5, 20 + i, 200u, 20u, i % 8})
+            xSeed.push_back(static_cast<uint8_t>(u));
     // The places asked about.
     for (u8 u : {0, 0, 0, 3, 250, 7, 128, 127, 1})
         xSeed.push_back(u);
@@ -58,31 +129,44 @@
         Orvan_Lighting_System::NumberOfActiveLights > Orvan_Lighting_System::MAX_LIGHTS ||
         Orvan_Photon_System::s_uNumberOfStaticPhotons > static_cast<u32>(Orvan_Lighting_System::NumberOfActiveLights))
         std::abort();
+    std::vector<Orvan_Photon*> xPhotons = MakeDynamicPhotons(p, n, static_cast<size_t>(data[0] >> 1));
     volatile f32 fSum = 0.0f;
     for (i32 i = 0; i < Orvan_Lighting_System::NumberOfActiveLights; ++i)
         fSum = fSum + Orvan_Lighting_System::LightStorage[i].m_fRange;
 
-    for (size_t k = 0; k + 3 <= n && k < 9; k += 3)
+    for (size_t k = 0; k + 3 <= n && k < PLACE_BYTES; k += 3)
     {
         const Orvan_Vector_3 xCentre = Place(p + n - 3 - k);
         const Orvan_Bounding_Box xBox{xCentre.x - 4.0f, xCentre.x + 4.0f, xCentre.y - 4.0f,
                                       xCentre.y + 4.0f, xCentre.z - 4.0f, xCentre.z + 4.0f};
         for (u32 uMax : {1u, Orvan_Photon_System::MAX_LOCAL_PHOTONS})
         {
-            Orvan_Photon_System::MakePhotonListForBoundingBox(xBox, xCentre, true, true, uMax, true);
-            if (Orvan_Photon_System::NumberOfLocalPhotons > uMax)
-                std::abort();
-            for (u32 i = 0; i < Orvan_Photon_System::NumberOfLocalPhotons; ++i)
-                fSum = fSum + Orvan_Photon_System::LocalPhotons[i].pxPhoton->m_fRange;
+            fSum = fSum + CheckPhotonList(xBox, xCentre, true, true, uMax);
+            fSum = fSum + CheckPhotonList(xBox, xCentre, true, false, uMax);
+            fSum = fSum + CheckPhotonList(xBox, xCentre, false, true, uMax);
         }
         Orvan_SphericalHarmonics_Order2_RGB xLight;
         Orvan_GI_Solution::s_xHandler.GetStaticIrradiance(xLight, xCentre);
         fSum = fSum + xLight.m_af[0][0];
         Orvan_GI_Solution::s_xHandler.GetDynamicIrradiance(xLight, xCentre);
         fSum = fSum + xLight.m_af[1][0];
+
+        // One dynamic photon goes; exactly the others stay.
+        if (!xPhotons.empty())
+        {
+            const size_t uGone = p[n - 3 - k] % xPhotons.size();
+            Orvan_Photon_System::DestroyPhoton(xPhotons[uGone]);
+            xPhotons.erase(xPhotons.begin() + static_cast<std::ptrdiff_t>(uGone));
+        }
+        if (NumberOfDynamicPhotons() != xPhotons.size())
+            std::abort();
     }
     Orvan_GI_Solution::Reset();
     Orvan_Lighting_System::Reset();
+    // No light or photon of this input is left for the next one.
+    if (Orvan_Lighting_System::NumberOfActiveLights != 0 || Orvan_Photon_System::s_uNumberOfStaticPhotons != 0 ||
+        NumberOfDynamicPhotons() != 0)
+        std::abort();
     return 0;
 }
 
@@ -110,6 +194,8 @@
         ChunkFileWriter w;
         AddLights(w, x);
         xSeeds.push_back(Seed(0, w));
+        // More dynamic photons than a list holds.
+        xSeeds.push_back(Seed(0, w, 80));
         x.iClaimedCount = 5000;
         ChunkFileWriter v;
         AddLights(v, x);
@@ -134,6 +220,7 @@
         ChunkFileWriter w;
         AddSamples(w, x);
         xSeeds.push_back(Seed(1, w));
+        xSeeds.push_back(Seed(1, w, 5));
     }
     return xSeeds;
 }
